The main-window sidebar test clicks a set row and nothing else. No click reaches a section heading, a collection or a playlist, so broken folding or a dead crate row would go unnoticed. The number of containers a heading carries is not compared with the rows under it either.

Please cover this at both window sizes. A heading click should fold or open its section, except while one of its containers is shown. A click on a container of any of the three kinds should show it. Headings should agree with their rows. The existing set click should also compare against the id of the row that was clicked.

The opening comment says what the file promises today: which rows are in sight, that they are painted, and that a click on a set row shows the set. That is one kind of row out of several that react to a click. `LibraryPanel` documents a second behaviour, for headings: a folded section opens, an open one folds, and the section of the shown container stays open. I want the test to cover that through real clicks in the real window.

The count is a second gap. `SidebarRow::trackCount` is documented, for a header, as the number of containers its section holds, and `folded` as a header whose containers are hidden. Together they give an exact rule: under a folded heading there are no container rows, and under an open one there are `trackCount` of them. The present check next to the headings only compares how many headings exist with how many kinds have containers.

Take 7 collections, 2 playlists and 7 sets. The present line expects `headings` to be 3, and 3 is all it learns. If the collections heading carried 6 instead of 7, that comparison would still read 3 against 3. Under the new lines the counts are summed, so the correct state gives 16 against 16 and the faulty one gives 15 against 16. If that section were open, `expectRowsUnderHeading` would also report 7 rows under a heading that claims 6.

To express the rule I group the flat row vector into sections: a heading's index and the indices of the container rows that follow it, up to the next heading. I could compare each header's `kind` with the containers' `kind` instead, but the comment on `SidebarRow` does not say that a header fills `kind`. Position and `trackCount` are enough, so I rely on those two. Within a section I only require that all the containers share one kind.

The matrix of amounts is a good place for this rule, because it already covers empty, small and overfull lists. I check it once with the whole library shown and once more after the set click, since showing a container may change which sections are folded. The rule holds whichever sections the panel chooses to fold, so I do not have to predict that choice.

The set click itself has a weak spot. The test clicks first and then reads `rows[(size_t)firstSet].id`, while `rows` is a reference to the panel's own vector. If the click rebuilds the rows and a section above folds or opens, the same index can name another row. Suppose the first set sits at index 5 and, after the click, at index 3. The present lines then take the id of whatever stands at 5, while reading the id beforehand keeps the id of the row that was clicked. Whether such a shift happens today I have not established, but the order of reading should not depend on it.

Heading clicks go into a test of their own and not into the matrix. The matrix has 27 combinations for each window size, and it moves on to the next one early when there are no sets, so several more clicks per combination would make it slow and hard to read. One fixed library with 2 collections, 1 playlist and 3 sets is sufficient. The three counts differ on purpose: the test finds a heading by its documented `trackCount`, without depending on the heading's text or on the order of the sections.

I cannot assume that a section starts open, because the sidebar may fold sections that do not fit. The test therefore reads the current state and expects the opposite after a click, twice in a row. An open playlists section goes from 1 row to 0 and back to 1. A folded one goes from 0 to 1 and back to 0. Either way both directions are exercised, and the rule about the rows is checked after each click. With the whole library shown, the shown container id must also still be 0.

Next the section is opened if those two clicks left it folded, and its first container is clicked. I copy that `SidebarRow` before clicking, for the same reason as with the set id. The container's kind must be the kind the section was created with, which ties the count used for the lookup to the right kind. Then the panel must show that container's id. These containers hold no tracks, so I wait for the shown id and make no claim about the table's rows.

The exception in the documented behaviour needs a negative check: with the container shown, a click on its heading must leave the section open. There is no event to wait for when nothing should happen, so I run the message loop for 50 ms, as the matrix already does to let the panel settle. After that the section must be unfolded, its rows must match its count, and the shown id must be unchanged. `clearFilter` then returns to the whole library before the next kind.

Scrolling needs some care. Opening a section can push other rows out of the visible area, and a click at an invisible row's position would land elsewhere. The heading test therefore calls the list box's `scrollToEnsureRowIsOnscreen` before each click. The shared `clickRow` does not scroll, so the set click in the matrix still lands exactly where the row is when the window comes up. That matters there, because the matrix is about what is reachable without scrolling.

Both tests need the same wait after creating containers: no refresh pending, the expected number listed, and the whole library shown. I move that condition into `waitForContainers` and keep the matrix's failure message at the call. The creations run on the library thread and announce changes later, so clicking before the panel has settled would invite flakiness. The condition itself stays as it is, and so do the time-out and the 50 ms of message loop that follow it in the matrix.

The new test creates its sets through `createPlaylist` with `LibraryDatabase::djSetKind`, not through `createPlaylistWithTracks`. It needs no track, hence no audio file and no import, which keeps the set-up short. The method takes the kind as a plain argument and the matrix already calls it for the other two kinds, so a set should probably work in the same way. If it did not, the wait for six containers would fail with a clear cause.

I leave two things unpinned. I do not assert whether a fold survives a later refresh, nor whether opening one section folds another, because the documented behaviour promises neither. What the tests should pin down is narrower: a heading's count matches its rows, a click toggles the section it was made on, the shown container's section resists folding, and a container row of each kind shows its own container.

@@ -1,6 +1,7 @@
 // The library's sidebar in the main window at 1280 x 800 and 1920 x 1080, with none, some and
 // many collections, playlists and sets: which rows a DJ sees without scrolling, that those rows
-// are painted there, and that a click on a set row shows the set.
+// are painted there, that a heading counts the containers of its section, that a click on a
+// heading folds or opens the section, and that a click on a container row shows the container.
 #include "app/MainComponent.h"
 #include "app/tests/MainComponentTestSupport.h"
 #include "library/LibraryService.h"
@@ -47,6 +48,53 @@
         for (int y = pos.getY(); y < pos.getBottom(); ++y)
             inked += image.getPixelAt (x, y) != background ? 1 : 0;
     return inked;
+}
+
+// A section of the sidebar: its heading's row and the container rows listed under it.
+struct SidebarSection
+{
+    int heading = 0; // 0, the row of the whole library, stands for no section
+    std::vector<int> containers;
+};
+
+std::vector<SidebarSection> sectionsOf (const std::vector<Row>& rows)
+{
+    std::vector<SidebarSection> out;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].rowType == Row::header)
+            out.push_back ({ (int)r, {} });
+        else if (rows[r].rowType == Row::container && !out.empty())
+            out.back().containers.push_back ((int)r);
+    return out;
+}
+
+// A folded heading has no rows under it, an open one all the containers it counts, of one kind.
+void expectRowsUnderHeading (const std::vector<Row>& rows, const SidebarSection& section)
+{
+    const auto& heading = rows[(size_t)section.heading];
+    EXPECT_EQ (heading.rowType, (int)Row::header) << heading.label;
+    EXPECT_EQ ((int)section.containers.size(), heading.folded ? 0 : heading.trackCount) << heading.label;
+    for (const int r : section.containers)
+        EXPECT_EQ (rows[(size_t)r].kind, rows[(size_t)section.containers.front()].kind)
+            << heading.label << ": " << rows[(size_t)r].label;
+}
+
+// Clicks the middle of a sidebar row where it stands now.
+void clickRow (kelvotest::PeerMouse& mouse, MainComponent& main, int row)
+{
+    auto& list = main.getLibraryPanel()->getSidebarList();
+    mouse.click (main, main.getLocalPoint (&list, list.getRowPosition (row, true).getCentre()));
+}
+
+// Waits until the panel shows the whole library and lists so many containers, no refresh pending.
+bool waitForContainers (const LibraryPanel& panel, size_t count)
+{
+    return waitFor (
+        [&]
+        {
+            return !panel.isRefreshPending() && panel.getPlaylists().size() == count &&
+                   panel.getShownContainerId() == 0;
+        });
 }
 
 juce::String describe (const std::vector<Row>& rows, const std::vector<int>& seen)
@@ -112,13 +160,7 @@
                     ASSERT_TRUE (waitFor ([&] { return made == sets; }));
                     panel.refresh (false, true);
                     const auto expectedContainers = (size_t)(collections + playlists + sets);
-                    ASSERT_TRUE (waitFor (
-                        [&]
-                        {
-                            return !panel.isRefreshPending() &&
-                                   panel.getPlaylists().size() == expectedContainers &&
-                                   panel.getShownContainerId() == 0;
-                        }))
+                    ASSERT_TRUE (waitForContainers (panel, expectedContainers))
                         << panel.getPlaylists().size() << " containers listed, shown "
                         << panel.getShownContainerId()
                         << (panel.isRefreshPending() ? ", a refresh pending" : "");
@@ -147,6 +189,15 @@
                     }
                     EXPECT_EQ (headings, (collections > 0) + (playlists > 0) + (sets > 0)) << where;
 
+                    // The headings count every container, also those of folded sections.
+                    int counted = 0;
+                    for (const auto& section : sectionsOf (rows))
+                    {
+                        expectRowsUnderHeading (rows, section);
+                        counted += rows[(size_t)section.heading].trackCount;
+                    }
+                    EXPECT_EQ (counted, collections + playlists + sets) << where;
+
                     // A list that holds every row folds nothing and shows it all.
                     const int allRows = 1 + headings + collections + playlists + sets;
                     if (allRows <= capacity)
@@ -183,18 +234,103 @@
                     EXPECT_GT (inkedPixels (list, firstSet), 10) << where;
 
                     // A click on the first set shows it.
-                    const auto at = list.getRowPosition (firstSet, true).getCentre();
-                    mouse.click (main, main.getLocalPoint (&list, at));
+                    // Its id is read first, as the click may rebuild the rows.
                     const auto setId = rows[(size_t)firstSet].id;
+                    clickRow (mouse, main, firstSet);
                     ASSERT_TRUE (waitFor (
                         [&] { return panel.getShownContainerId() == setId && panel.getRows().size() == 1; }))
                         << where;
                     const auto& after = panel.getSidebarRows();
                     ASSERT_LT ((size_t)list.getSelectedRow(), after.size());
                     EXPECT_EQ (after[(size_t)list.getSelectedRow()].id, setId);
+                    for (const auto& section : sectionsOf (after))
+                        expectRowsUnderHeading (after, section);
                     EXPECT_TRUE (contains (rowsInSight (list, (int)after.size()), list.getSelectedRow()))
                         << describe (after, rowsInSight (list, (int)after.size()));
                 }
         main.removeFromDesktop();
     }
 }
+
+TEST (MainLibrarySidebar, AHeadingClickFoldsOrOpensItsSectionUnlessItsContainerIsShown)
+{
+    // A different number of containers of each kind, so that a heading is known by its count.
+    struct Kind
+    {
+        int id, count;
+        const char* name;
+    };
+    const Kind kinds[] = { { LibraryDatabase::collectionKind, 2, "Crate " },
+                           { LibraryDatabase::playlistKind, 1, "List " },
+                           { LibraryDatabase::djSetKind, 3, "Set " } };
+    for (const auto size : { juce::Point<int> (1280, 800), juce::Point<int> (1920, 1080) })
+    {
+        SCOPED_TRACE (size.toString());
+        SettingsFolder settings ("sidebar headings");
+        MainComponent::Options options;
+        options.analyser = &apptest::quickAnalysis;
+        options.commandLine = juce::String();
+        MainComponent main (settings.get(), std::move (options));
+        ASSERT_TRUE (waitFor ([&] { return main.isLibraryReady(); }, 20000));
+        main.setSize (size.x, size.y);
+        main.addToDesktop (0);
+        main.setVisible (true);
+        auto& panel = *main.getLibraryPanel();
+        kelvotest::PeerMouse mouse;
+        for (const auto& kind : kinds)
+            for (int i = 0; i < kind.count; ++i)
+                main.getLibraryService()->createPlaylist (kind.name + juce::String (i + 1), kind.id);
+        panel.refresh (false, true);
+        ASSERT_TRUE (waitForContainers (panel, 6)) << panel.getPlaylists().size() << " containers listed";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (kind.name);
+            const auto section = [&]
+            {
+                for (const auto& s : sectionsOf (panel.getSidebarRows()))
+                    if (panel.getSidebarRows()[(size_t)s.heading].trackCount == kind.count)
+                        return s;
+                return SidebarSection();
+            };
+            const auto isFolded = [&] { return panel.getSidebarRows()[(size_t)section().heading].folded; };
+            const auto scrollToAndClick = [&] (int row)
+            {
+                panel.getSidebarList().scrollToEnsureRowIsOnscreen (row);
+                clickRow (mouse, main, row);
+            };
+            ASSERT_GT (section().heading, 0);
+
+            // With the whole library shown: one click folds and one opens, whichever comes first.
+            for (int click = 0; click < 2; ++click)
+            {
+                const bool wasFolded = isFolded();
+                scrollToAndClick (section().heading);
+                ASSERT_TRUE (waitFor ([&] { return isFolded() != wasFolded; }));
+                expectRowsUnderHeading (panel.getSidebarRows(), section());
+                EXPECT_EQ (panel.getShownContainerId(), 0);
+            }
+
+            // A click on the open section's first container shows it.
+            if (isFolded())
+                scrollToAndClick (section().heading);
+            ASSERT_TRUE (waitFor ([&] { return !section().containers.empty(); }));
+            const auto container = panel.getSidebarRows()[(size_t)section().containers.front()];
+            EXPECT_EQ (container.kind, kind.id);
+            scrollToAndClick (section().containers.front());
+            ASSERT_TRUE (waitFor ([&] { return panel.getShownContainerId() == container.id; }));
+
+            // Its section now stays open under a click on the heading.
+            scrollToAndClick (section().heading);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_FALSE (isFolded());
+            expectRowsUnderHeading (panel.getSidebarRows(), section());
+            EXPECT_EQ (panel.getShownContainerId(), container.id);
+
+            panel.clearFilter();
+            ASSERT_TRUE (waitFor ([&] { return panel.getShownContainerId() == 0; }));
+        }
+        main.removeFromDesktop();
+    }
+}
